The matrix arithmetic in AffineTransform's concatenating and inverted is hard to check by eye. Entries are packed together without regard to matrix rows, and concatenating's comment mentions a `next` that its definition lacks. Make both read row by row, with results unchanged.

Both functions are correct today, so this is purely about how the source reads. In `concatenating`, the comment explains the product in terms of `next`, and the header declares the parameter under that name, but the definition calls it `n`. The six results are split over two source lines, three on each, so the break falls in the middle of the (c, d) row. In `inverted`, four constants share one declaration and the return packs all six values onto one line. A swapped `ib` and `ic` would be easy to miss there.

The transform is a matrix with the rows (a, b), (c, d) and (tx, ty), so I give each row its own source line in both functions. One value per line would also be readable, but it would hide the pairing that the row-vector comment relies on. I also rename `n` to `next` instead of rewording the comment, because that makes the definition agree with the header. A parameter name in a definition does not affect callers. In `inverted`, each constant gets its own declaration.

Every expression keeps its operands and their order, so the floating-point results should not move. For example, {1, 2, 3, 4, 5, 6} concatenated with {2, 0, 0, 3, 10, 20} gives {2, 6, 6, 12, 20, 38} under both layouts. Inverting {2, 0, 0, 4, 10, 20}, whose determinant is 8, gives a = 0.5, d = 0.25 and both translations -5, before and after. The early return of identity for a singular or non-finite matrix stays as it is.

View code relies on both functions for placing views and converting points, so a transposed entry is the real risk here. A useful test would use a matrix whose six entries all differ, because a pure scaling or translation leaves b and c at zero and could hide a swap. It should compare the concatenated result with applying the two transforms in turn, and check that a point mapped forward and back returns to within a small tolerance.

@@ -142,12 +142,16 @@
     return {c, s, -s, c, 0, 0};
 }
 
-AffineTransform AffineTransform::concatenating(AffineTransform const& n) const
+AffineTransform AffineTransform::concatenating(AffineTransform const& next) const
 {
     // Row-vector product of this and next, so the result's apply(p) equals
     // next.apply(this->apply(p)).
-    return {a * n.a + b * n.c,         a * n.b + b * n.d,         c * n.a + d * n.c,
-            c * n.b + d * n.d,         tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
+    // Each line below is one matrix row: (a, b), (c, d), then (tx, ty).
+    return {
+        a * next.a + b * next.c, a * next.b + b * next.d,
+        c * next.a + d * next.c, c * next.b + d * next.d,
+        tx * next.a + ty * next.c + next.tx, tx * next.b + ty * next.d + next.ty,
+    };
 }
 
 AffineTransform AffineTransform::translatedBy(double dx, double dy) const
@@ -173,8 +177,16 @@
     // A singular or non-finite matrix answers identity instead of dividing by its determinant.
     if (det == 0 || !std::isfinite(det))
         return identity();
-    double const ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    double const ia = d / det;
+    double const ib = -b / det;
+    double const ic = -c / det;
+    double const id = a / det;
+    // One matrix row per line, as in concatenating.
+    return {
+        ia, ib,
+        ic, id,
+        -(tx * ia + ty * ic), -(tx * ib + ty * id),
+    };
 }
 
 bool AffineTransform::isIdentity() const
